The bare loop is supposed to show the least a hand-made loop would pay for the scene, yet it issues one draw call for every sprite and ball quad, although those quads share one texture. Wireframe mode does the same for every shape outline. The driver overhead of those calls raises the floor and makes the game's own cost look smaller than it is. Draw the sprites and balls together in a single call, and the wireframe outlines together in a single call, with the same shapes in the same place and the same stacking order.

The purpose of this loop is to be a lower bound: whatever the game costs above it is attributed to the engine and the game's structure. That only works if the bare loop avoids work that a careful hand-made loop would avoid. Its drawing does not meet that standard, because the number of draw calls grows with the number of things on screen, even where nothing in the GL state changes between them.

In drawSprites, the atlas is bound once, every quad is written into vertices, and the pointers are set once. After that, a loop issues glDrawArrays with GL_TRIANGLE_STRIP and a count of 4 for each quad. No state changes between those calls. The only reason for splitting them is the primitive type: a strip cannot simply continue from one quad into the next without joining them.

The wireframe path has the same problem in another form. Each call to outline appends points to lines and records a pair in runs, either GL_LINE_LOOP with the polygon's vertex count or GL_LINE_STRIP with 26. Then drawWireframes walks runs and calls glDrawArrays once per entry. The positions are already back to back in one array with one pointer, so here too only the connected primitive types force the separate calls.

The cure for both is to use primitives that are independent of each other. With GL_TRIANGLES, a quad is two triangles and six vertices, and the next quad follows with no connection to it. With GL_LINES, an outline is a series of segments with both ends written, and the next outline follows in the same way. One glDrawArrays then covers the whole array, whatever mixture of shapes it holds.

I consider indexed drawing for the quads, since it would keep four vertices per quad. It would bring in glDrawElements, and Counters.h says that GL calls are counted by defining each entry point the program uses in the benchmark binary. Whether that call is wrapped would have to be checked, and if it were not, the reported numbers would be wrong without any warning. glDrawArrays is already used here, so staying with it avoids the question.

Another way is to keep one long strip and join the quads with degenerate triangles. That needs two extra vertices per quad once there are several, so it saves practically nothing over six separate vertices, and it is harder to read. This loop is meant to be plain code, so two explicit triangles are the better choice. The cost is two more vertices copied per quad, which I expect to be small beside a draw call.

The triangles must be the ones the strip produces, so that the same pixels are covered. The corners are ordered bottom left, bottom right, top left, top right, and a strip over them gives triangles 0, 1, 2 and 2, 1, 3. I keep that split and that diagonal. For a ball at (100, 50) with half sizes of 40 and no scroll, the corners are (60, 10), (140, 10), (60, 90) and (140, 90). The six vertices are then the first three, followed by (60, 90), (140, 10) and (140, 90).

Stacking order matters because the pictures overlap. GL processes the primitives of one call in array order, so a quad written later still lies over one written earlier. The sprites go into the array first and the balls after them, as they do today, and I leave that order alone. The batch therefore needs no sorting and no depth buffer.

The quad function can make its callers simpler as well. Today each caller computes its destination as &vertices[4 * n++], which repeats the vertices per quad outside the function that writes them. If quad returns the position after its last vertex, the callers only pass the pointer along, and the final count is the distance from vertices.data(). A single constant of six then serves both the corner order and the sizing in buildWorld, so the two cannot drift apart.

A scene with 10 sprites and 21 balls shows the difference. The present loop makes 31 calls, with first values running from 0 to 120 in steps of 4. The new code makes one call with a count of 186, which is 31 times 6. The array has to grow to match: buildWorld sizes it at four vertices for each sprite and for each of 512 balls, so that factor becomes six while the room for 512 balls stays the same.

For circles, the present code places 26 points, the last of which meets the first, and draws them as a strip of 25 segments. I keep those 26 positions and carry the previous one forward, so each position is computed once and the cosine and sine work does not double. A circle then occupies 50 vertices instead of 26. With 21 balls, that is one call over 1050 vertices in place of 21 calls over 546, before the figure's shapes are counted.

For polygons, GL_LINE_LOOP adds the closing edge by itself, whereas GL_LINES does not, so the code has to supply it. Pairing vertex i with vertex (i + 1) % count does that: a triangle gives 0 to 1, 1 to 2 and 2 to 0, which is six vertices instead of three. Each polygon vertex is transformed twice this way. I accept that, since a figure's polygons probably have few corners, and the loop stays obvious.

The lines array holds floats, and a circle now takes 100 of them instead of 52. The present reservation of 4096 floats would cover only about half as many circles as before, so I raise it to 8192, which is room for 2048 segments. Otherwise a larger scene could reallocate sooner during its first wireframe frame. The runs list has no purpose once there is a single primitive type, so it goes, along with the extra parameter of outline.

The caller passes its options to runFloor as it does now and gets the same kind of report, but the GL call and draw figures drop, which is the aim. A check should pin down that the draws per frame no longer depend on the number of balls, with and without wireframe. It should also compare a rendered frame with one from the present code, looking closely at overlapping pictures, the closing edge of each polygon and the point where a circle meets itself.

@@ -128,9 +128,11 @@
     // Scratch list for fillBalls, swapped with balls each time so neither vector reallocates once
     // it has grown.
     std::vector<Ball> kept;
+    // A quad is two separate triangles, so that many quads can share one draw call.
+    static constexpr std::size_t kQuadVertices = 6;
     // Written in place by drawSprites; sized once in buildWorld and never resized.
     std::vector<Vertex> vertices;
-    // Wireframe vertex positions, rebuilt each wireframe frame.
+    // Wireframe segments, x and y of both ends, rebuilt each wireframe frame.
     std::vector<float> lines;
     // Scroll offset added to every world position when drawing.
     float layerX = 0, layerY = 0;
@@ -319,9 +321,10 @@
         startW = startH = 300;
         balls.reserve(256);
         kept.reserve(256);
-        // Four vertices per sprite plus room for 512 balls.
-        vertices.resize(4 * (scene.sprites.size() + 512));
-        lines.reserve(4096);
+        // One quad per sprite plus room for 512 balls.
+        vertices.resize(kQuadVertices * (scene.sprites.size() + 512));
+        // Four floats per segment, so this holds 2048 segments: about 80 circles of 25.
+        lines.reserve(8192);
     }
 
     // rand() / 2^31 gives f in [0, 1); the result is start plus f times (end - start - 1),
@@ -449,31 +452,38 @@
 
     // Rotates each local corner by the rotation vector (c, s), moves it to (cx, cy) and adds the
     // scroll offset. The bottom corners take v1 because picture rows are stored top down while y
-    // grows up.
-    void quad(Vertex* out, float cx, float cy, float c, float s, float left, float bottom, float right,
+    // grows up. Writes kQuadVertices vertices at out and returns the place for the next quad.
+    Vertex* quad(Vertex* out, float cx, float cy, float c, float s, float left, float bottom, float right,
         float top, const AtlasRect& r)
     {
-        // Corners in strip order: bottom left, bottom right, top left, top right.
+        // Corners: bottom left, bottom right, top left, top right.
         const float xs[4] = { left, right, left, right }, ys[4] = { bottom, bottom, top, top };
         const float us[4] = { r.u0, r.u1, r.u0, r.u1 }, vs[4] = { r.v1, r.v1, r.v0, r.v0 };
+        Vertex corners[4];
         for (int i = 0; i < 4; ++i)
-            out[i]
+            corners[i]
                 = { cx + c * xs[i] - s * ys[i] + layerX, cy + s * xs[i] + c * ys[i] + layerY, us[i], vs[i] };
-    }
-
-    // Writes every sprite quad, then every ball quad, into vertices and draws them with one draw
-    // call per quad, all from the same array.
+        // The same two triangles a strip over the corners would make.
+        static constexpr int order[kQuadVertices] = { 0, 1, 2, 2, 1, 3 };
+        for (const int i : order)
+            *out++ = corners[i];
+        return out;
+    }
+
+    // Writes every sprite quad, then every ball quad, into vertices and draws them all with one
+    // draw call: they share the atlas, and GL draws the triangles of a call in array order, so
+    // later pictures cover earlier ones.
     void drawSprites()
     {
         glBindTexture(GL_TEXTURE_2D, atlas.name);
-        std::size_t n = 0;
+        Vertex* out = vertices.data();
         for (const SceneDescription::Sprite& sprite : scene.sprites) {
             const cpBody* body = bodies[static_cast<size_t>(sprite.body)];
             const cpVect p = cpBodyGetPosition(body), rot = cpBodyGetRotation(body);
             const float w = sprite.picture.width, h = sprite.picture.height;
             // Anchors are fractions of the picture: an anchor of 0.5, 0.5 puts the body at the
             // picture's centre.
-            quad(&vertices[4 * n++], float(p.x), float(p.y), float(rot.x), float(rot.y), -sprite.anchorX * w,
+            out = quad(out, float(p.x), float(p.y), float(rot.x), float(rot.y), -sprite.anchorX * w,
                 -sprite.anchorY * h, (1 - sprite.anchorX) * w, (1 - sprite.anchorY) * h,
                 rects[sprite.picture.path]);
         }
@@ -483,64 +493,69 @@
             // 64-wide picture for radius 40 scales by 1.25, giving half sizes of 40.
             const float scale = b.radius * 2 / scene.ball.width;
             const float hw = scene.ball.width * scale / 2, hh = scene.ball.height * scale / 2;
-            quad(&vertices[4 * n++], b.x, b.y, 1, 0, -hw, -hh, hw, hh, ballRect);
+            out = quad(out, b.x, b.y, 1, 0, -hw, -hh, hw, hh, ballRect);
         }
         glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
-        for (std::size_t i = 0; i < n; ++i)
-            glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(4 * i), 4);
-    }
-
-    // Appends one shape's outline in view coordinates to lines and records its primitive and
-    // vertex count in runs.
-    void outline(cpShape* shape, bool circle, std::vector<std::pair<GLenum, int>>& runs)
-    {
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(out - vertices.data()));
+    }
+
+    // Appends one shape's outline in view coordinates to lines, as separate segments.
+    void outline(cpShape* shape, bool circle)
+    {
+        struct Point {
+            float x, y;
+        };
         const cpBody* body = cpShapeGetBody(shape);
         const cpVect p = cpBodyGetPosition(body), rot = cpBodyGetRotation(body);
-        auto put = [&](cpVect local) {
+        auto place = [&](cpVect local) {
             const cpVect w = cpvadd(p, cpvrotate(local, rot));
-            lines.push_back(static_cast<float>(w.x) + layerX);
-            lines.push_back(static_cast<float>(w.y) + layerY);
+            return Point { static_cast<float>(w.x) + layerX, static_cast<float>(w.y) + layerY };
+        };
+        // Both ends are written every time, so nothing connects one outline to the next.
+        auto segment = [&](const Point& from, const Point& to) {
+            for (const float f : { from.x, from.y, to.x, to.y })
+                lines.push_back(f);
         };
         if (!circle) {
             const int count = cpPolyShapeGetCount(shape);
+            // The last vertex pairs with the first, which closes the polygon.
             for (int i = 0; i < count; ++i)
-                put(cpPolyShapeGetVert(shape, i));
-            runs.emplace_back(GL_LINE_LOOP, count);
+                segment(place(cpPolyShapeGetVert(shape, i)),
+                    place(cpPolyShapeGetVert(shape, (i + 1) % count)));
         } else {
             const cpVect c = cpCircleShapeGetOffset(shape);
             const double r = cpCircleShapeGetRadius(shape), a = cpBodyGetAngle(body);
-            // 26 points from 0 to 2 pi inclusive, so the strip ends where it began and closes the
+            auto rim = [&](int i) {
+                const double t = a + 6.2831855 / 25 * i;
+                return place(cpv(c.x + std::cos(t) * r, c.y + std::sin(t) * r));
+            };
+            // 25 segments from 0 to 2 pi, so the last ends where the first began and closes the
             // circle.
-            for (int i = 0; i <= 25; ++i) {
-                const double t = a + 6.2831855 / 25 * i;
-                put(cpv(c.x + std::cos(t) * r, c.y + std::sin(t) * r));
+            Point from = rim(0);
+            for (int i = 1; i <= 25; ++i) {
+                const Point to = rim(i);
+                segment(from, to);
+                from = to;
             }
-            runs.emplace_back(GL_LINE_STRIP, 26);
-        }
-    }
-
+        }
+    }
+
+    // Draws the outlines of all figure shapes and balls with one draw call.
     void drawWireframes()
     {
-        // Static so its capacity survives across frames.
-        static std::vector<std::pair<GLenum, int>> runs;
-        runs.clear();
         lines.clear();
         // shapes was filled in the same order as scene.shapes, so index i matches its scene entry.
         for (std::size_t i = 0; i < shapes.size(); ++i)
-            outline(shapes[i], scene.shapes[i].circle, runs);
+            outline(shapes[i], scene.shapes[i].circle);
         for (const Ball& b : balls)
-            outline(b.shape, true, runs);
+            outline(b.shape, true);
         // Lines take the current colour, set to opaque white in open, with no texture.
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, lines.data());
-        GLint first = 0;
-        // Runs lie back to back in lines, so each starts where the last ended.
-        for (const auto& [mode, count] : runs) {
-            glDrawArrays(mode, first, count);
-            first += count;
-        }
+        // Two floats per vertex.
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 2));
         // Restores the state drawSprites and the background expect.
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnable(GL_TEXTURE_2D);
